The app-hint tests read each uint32 and boolean hint against a single default, and that default hides mistakes. A boolean fallback that always writes 0 passes today, because the default is also 0. For uint32, the default equals the largest accepted number, so the value check cannot tell that number from a fallback. Writes past a uint32 result also go unnoticed. Check the same hint texts so that a copied default is distinguishable from a parsed or constant value, catch oversized writes for both types, and cover a stored uint32 "0". Failures should name the text and default involved.

The library promises that QTSSRVGetAppHint writes the stored value when the hint is well formed and a copy of *pvDefault otherwise, and that it returns 1 only in the first case. So there are two results to check per call, the flag and the value. The present tests check both, but each test uses one fixed default, and in both tests that default is a value that a faulty lookup could produce by itself.

The boolean test has the clearer gap. Its default is 0, and the two cases that fall back, "maybe" and the unset variable, expect 0. A lookup that ignores pvDefault and stores a constant 0 on failure returns 0 and turns the starting byte 0xAA into 0, so it passes every check. The test proves that something was written, but not that the default was what got written.

The uint32 test is better protected by its flag but has a similar overlap. The default is 0xFFFFFFFF, and the text "4294967295" parses to that same number. The comment in the table admits that only the found flag separates the two there. The text "-1" has the same weakness from the other side: if it were parsed and wrapped around, the result would be 4294967295, which is exactly the expected fallback, so the value check would agree with a wrong parse.

There is also a difference in how the two tests treat oversized writes. The boolean test places a guard byte 0xBB behind the result. The uint32 test passes the address of a single variable, so an eight-byte write would damage whatever follows it without any check failing. The comment at the top says that an oversized write shows up, and for uint32 that is not really true.

The remedy is to read every text in both tables with two defaults. For uint32 I keep 0xFFFFFFFF and add 0x12345678, which no text in the table parses to and whose four bytes all differ. For booleans I use 0 and 1, the only two meaningful values. I stay away from a default such as 0x5A, because the contract calls the value a boolean and I do not want the test to depend on whether an odd byte is passed through unchanged.

Simply swapping the single default for another one would be smaller, but it only moves the blind spot. With a boolean default of 1 alone, a fallback that always wrote 1 would pass instead. For uint32, changing the default to 0x12345678 would separate "4294967295" from a fallback, but it would give up the existing check that the largest default is copied intact. Two defaults keep the old situation and add the missing one.

Both loops already repeat the same steps: set or unset the variable, prepare the output, call, and compare. Adding an inner loop and a guard to each copy would double that repetition, so I move the steps into a fixture template, ExpectHint, which takes the type code, the text, the found flag, the parsed value and the default. The template parameter gives the width of the result, so the same code serves the one-byte and the four-byte case. It compares the result with the parsed value when found is set and with the default otherwise, which means the tables no longer have to spell out the fallback value.

Inside the helper the output is an array of two elements with every byte set to 0xAA. The first element must change to the expected value, and the second must stay as it was. None of the expected values contains a 0xAA byte, so a missing or partial write is still caught, as it was with the starting values 123 and 0xAA. For a boolean the second element is the byte right behind the result, so the existing guard check survives, and the uint32 case gains the same protection.

Two examples show the effect. For a boolean "maybe", a lookup that always stores 0 on failure gives flag 0 and value 0 and passes today; with the default 1 the helper expects 1 and fails. For the uint32 text "4294967295", today's value check expects 4294967295 whether the text was parsed or the default copied. With the default 0x12345678, only a parsed value can give 4294967295, since a fallback would leave 305419896.

I also add the uint32 text "0", expected to be found with the value 0. It is well formed, so the contract says the stored value is used, and zero is the number that careless code most easily confuses with "no hint". Both defaults are nonzero, so a fallback would show in the value as well as in the flag. I do not add further spellings for booleans, because the contract does not list which words are accepted.

Since each text now runs twice, a failure has to say which run it belongs to. The helper opens a SCOPED_TRACE with the text, or "(unset)", and the default. The default is written as +def, because a uint8_t would otherwise be streamed as a character. This also gives the boolean checks a context they lack now. The helper needs std::memset, hence the cstring header, and the comment at the top has to explain the two defaults. No check on the flag, the value or the guard byte is lost.

@@ -1,14 +1,17 @@
 /*
  * Checks hint lookup against real environment variables, and debug output by capturing standard
  * error. The fixture gives each hint test a fresh state and afterwards removes the variable they
- * share, since the environment outlives a single test. Output variables start with values that
- * differ from the expected results, so a missing or oversized write shows up.
+ * share, since the environment outlives a single test. Each uint32 and boolean hint text is read
+ * with two different defaults, so a copied default cannot be mistaken for a parsed or a constant
+ * value. Output variables start with values that differ from the expected results, so a missing or
+ * oversized write shows up.
  */
 #include "srv_um_kt4n.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +23,25 @@
         QTSSRVFreeAppHintState(17, state_);
         unsetenv(kName);
     }
+    // Stores text (nullptr: variable unset), reads it back as the given type and checks the found
+    // flag and the value. An accepted text must yield parsed, any other must yield def.
+    template <typename T>
+    void ExpectHint(uint32_t type, const char *text, int found, T parsed, T def)
+    {
+        SCOPED_TRACE(::testing::Message() << (text ? text : "(unset)") << ", default " << +def);
+        if (text)
+            setenv(kName, text, 1);
+        else
+            unsetenv(kName);
+        // No expected value contains a 0xAA byte, so a missing or partial write is caught. The
+        // second element is a guard: a write wider than T would change it.
+        T values[2];
+        std::memset(values, 0xAA, sizeof(values));
+        const T guard = values[1];
+        EXPECT_EQ(QTSSRVGetAppHint(state_, kName, type, &def, values), found);
+        EXPECT_EQ(values[0], found ? parsed : def);
+        EXPECT_EQ(values[1], guard) << "the hint wrote past its value";
+    }
     static constexpr const char *kName = "KT4N_TEST_HINT";
     void *state_ = nullptr;
 };
@@ -29,27 +51,18 @@
     struct Case {
         const char *text; // nullptr: variable unset
         int found;
-        // For "4294967295" the parsed value equals the default, so only the found flag tells the
-        // largest accepted number from a fallback.
-        uint32_t value;
+        uint32_t value; // used only when found is 1
     } cases[] = {
-        {nullptr, 0, 0xFFFFFFFFu}, {"42", 1, 42},        {"0x10", 1, 16},
-        {" 7 ", 1, 7},             {"4294967295", 1, 0xFFFFFFFFu},
-        {"4294967296", 0, 0xFFFFFFFFu}, {"-1", 0, 0xFFFFFFFFu}, {"12abc", 0, 0xFFFFFFFFu},
-        {"", 0, 0xFFFFFFFFu},
+        {nullptr, 0, 0}, {"42", 1, 42}, {"0x10", 1, 16}, {" 7 ", 1, 7}, {"0", 1, 0},
+        {"4294967295", 1, 0xFFFFFFFFu}, {"4294967296", 0, 0},
+        {"-1", 0, 0}, {"12abc", 0, 0}, {"", 0, 0},
     };
+    // The first default equals the largest accepted number and a wrapped "-1"; no text here parses
+    // to the second, so it tells those values from a fallback.
+    const uint32_t defaults[] = {0xFFFFFFFFu, 0x12345678u};
     for (const Case &c : cases) {
-        if (c.text)
-            setenv(kName, c.text, 1);
-        else
-            unsetenv(kName);
-        const uint32_t def = 0xFFFFFFFFu;
-        // Neither the default nor an expected result, so a fallback that failed to copy the
-        // default would leave 123 and be caught.
-        uint32_t value = 123;
-        EXPECT_EQ(QTSSRVGetAppHint(state_, kName, QTSSRV_APPHINT_TYPE_UINT32, &def, &value), c.found)
-            << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(value, c.value) << (c.text ? c.text : "(unset)");
+        for (const uint32_t def : defaults)
+            ExpectHint<uint32_t>(QTSSRV_APPHINT_TYPE_UINT32, c.text, c.found, c.value, def);
     }
 }
 
@@ -60,18 +73,11 @@
         int found;
         uint8_t value;
     } cases[] = {{"1", 1, 1}, {"true", 1, 1}, {"No", 1, 0}, {"0", 1, 0}, {"maybe", 0, 0}, {nullptr, 0, 0}};
+    // With one default alone, a fallback that always wrote that constant would pass.
+    const uint8_t defaults[] = {0, 1};
     for (const Case &c : cases) {
-        if (c.text)
-            setenv(kName, c.text, 1);
-        else
-            unsetenv(kName);
-        const uint8_t def = 0;
-        // The second byte is a guard: a four-byte write would change 0xBB. The first starts
-        // nonzero, so an expected 0 must really have been written.
-        uint8_t bytes[2] = {0xAA, 0xBB};
-        EXPECT_EQ(QTSSRVGetAppHint(state_, kName, QTSSRV_APPHINT_TYPE_BOOL, &def, bytes), c.found);
-        EXPECT_EQ(bytes[0], c.value);
-        EXPECT_EQ(bytes[1], 0xBB) << "a boolean hint wrote past its byte";
+        for (const uint8_t def : defaults)
+            ExpectHint<uint8_t>(QTSSRV_APPHINT_TYPE_BOOL, c.text, c.found, c.value, def);
     }
 }
 
